When an archive is read back after packing, only the index entry is compared by content. The packed files count as sound as soon as their names are in the archive, so an entry that is cut short or holds other bytes than the local pack file still passes and can go to the cloud as a good backup. We want the read-back to confirm that every packed file in a newly built archive holds exactly the bytes of its local file. Packing should fail with a reason that names the file when it does not. Sound archives should build as before.

VerifyArchive is the gate between writing an archive and trusting it, and today it treats the two kinds of entries very differently. The index entry is compared with the text that was written. For the pack files, the loop only calls zip_name_locate and reports an entry whose result is below 0. An entry that exists under the right name is accepted whatever its length or content.

That is the wrong way round for a backup. The index can be rebuilt from the records of the pack files, while the pack files are the data someone wants back. The consistency check at opening looks at the structure of the archive. It has no knowledge of the local files, so it cannot notice that an entry was packed from a half-read file. Such a fault would probably come to light only at a restore, when the local data may already be gone.

Take an entry a.dat whose local file has 10 bytes while the archive holds only the first 6. Under the present loop zip_name_locate finds a.dat, reason stays empty, and VerifyArchive answers that the archive is sound. With the comparison in place the two sizes differ, and the reason becomes "a.dat的大小为6，本地文件为10".

Now let both sides have 10 bytes with a different last byte. The present loop accepts this too, for the same reason. The new check gets past the size test, reads the 10 bytes from both sides, finds them unequal and answers "a.dat读回的内容与本地文件不同". I want two different texts here, because a short entry points to an interrupted read while equal lengths point to changed content.

VerifyArchive receives only entry names at present, so it has nothing to compare with. The list that PackFiles fills for it therefore has to carry the local path next to each name. I use a small struct, TPackedFile, for this rather than the "name|path" lines that go to ZipFileList. Splitting those lines again would repeat a parsing rule that belongs to ZipFileList, and that list also contains the index, which VerifyArchive already checks against its text.

I considered comparing checksums only. The archive's directory stores a CRC per entry, but relying on that value alone would not read the stored data at all, and the file includes no checksum function for the local side. The ModifyGuid in the index text does not help either, since it is an identifier and cannot be recomputed from the bytes. A direct comparison needs neither and leaves no doubt about what was checked.

The comparison works in steps of 64 KiB, so each entry needs two buffers of that size and never the whole pack file in memory. It asks for the sizes first, which makes the common fault cheap to detect and gives the more useful message. After that it keeps calling zip_fread until it returns 0, even once the expected number of bytes has arrived, because libzip reports a wrong CRC only when the end of the entry is reached. A negative result becomes a reason with the text from zip_file_strerror.

An empty pack file needs no special branch. Both sizes are 0, the first zip_fread returns 0, the byte counter equals the size and the reason stays empty. If the entry ends before the announced size without an error, the counter gives that away and the reason says that the content is incomplete.

The local path deserves some care. ZipFileList is declared to trim both the entry name and the path, so I trim the path before opening it. Otherwise a stray blank would make a good archive fail. I also pass it through win::NativePath, as the platform's file functions do with their names. For an absolute path to an existing file this should give the same file that was packed. Whether ZipFileList resolves a relative path the same way still has to be checked, though the paths are probably absolute.

A group could list the same entry name twice. Today that does no harm in the check, because the same name is simply looked up twice. With contents involved, comparing one entry with two different local files would have to fail for one of them. An archive has one entry per name, so ExpectFile keeps one record per name and lets the later file replace the earlier one. That assumes ZipFileList lets the later line win, which is how ZipStreamEntry is documented to treat an entry of the same name. It is worth confirming for ZipFileList.

A local file that has vanished or can no longer be read when the check runs also becomes a failure. I think that is right, because the check can no longer show that the entry is good. The same holds for a file that changes between packing and checking: the archive then no longer matches the local state, and a new run is the correct answer.

The price is time. Every newly built archive is unpacked once in full, and each local file is read a second time. The files have just been read for packing, so the system probably still holds much of them in its cache, and the extra work is small beside an upload. The cloud client's sync calls PackFiles with a start position and a span of 20. That call stays as it is, and the progress bar merely rests a little longer on each group.

VerifyArchive still answers with an empty text or a reason, and PackFiles still sets ok from msg.empty(), so a content mismatch takes the path that a missing entry takes today. The comment after the check says that neither the archive nor the index may outlive a failed pack, and this now covers damaged contents as well. The text for a missing entry stays "压缩包中缺少" followed by the name. The loop also keeps its order: it does not run after an index failure, and it stops at the first file with a problem.

Tests should pack a group with an ordinary file, an empty one and one larger than 65536 bytes, so that the loop runs through more than one step, and expect all of them to build. A path with a trailing blank and a name listed twice would pin down the two compatibility cases. The mismatch is harder to reach through PackFiles, because the archive is built and checked within one call. Testing it directly would need a way to damage the archive in between, and I do not want to add such a hook only for that.

@@ -1,11 +1,13 @@
 // The data engine's file groups, archives and version records: the run's groups and cloud
 // folders, the temp and standby folders, the parsers the cloud client uses, the packing of
-// a run's pack files into one archive per group (read back before it counts), and the two
-// version tables that say which archive version and file content the local data matches.
+// a run's pack files into one archive per group (read back and compared with those files before
+// it counts), and the two version tables that say which archive version and file content the
+// local data matches.
 #include <zip.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "brantle/dbconnection.h"
@@ -79,10 +81,83 @@
   return f && !f->IsNull() ? f->AsString() : std::string();
 }
 
+// One packed file as VerifyArchive expects it: the name of its entry and the local file that the
+// entry was made from.
+struct TPackedFile {
+  std::string EntryName;
+  std::string LocalFile;
+};
+
+// Adds a file to the expected ones. An archive has one entry per name, so a name that comes a
+// second time takes the place of the first: the entry can only match one of the two files.
+void ExpectFile(std::vector<TPackedFile>& files, const std::string& entryName, const std::string& localFile) {
+  for (TPackedFile& f : files) {
+    if (f.EntryName == entryName) {
+      f.LocalFile = localFile;
+      return;
+    }
+  }
+  files.push_back({entryName, localFile});
+}
+
+// The bytes compared per step, so that a large pack file is never held in memory as a whole.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Compares one entry of the open archive with its local file, byte for byte. An empty text when
+// they are equal, else the reason, which names the entry or the local file.
+std::string CompareEntry(zip_t* z, const TPackedFile& file) {
+  const std::string& name = file.EntryName;
+  const zip_int64_t found = zip_name_locate(z, name.c_str(), 0);
+  if (found < 0) return "压缩包中缺少" + name;
+  const zip_uint64_t index = static_cast<zip_uint64_t>(found);
+  // ZipFileList trims the path of a line, so a blank at its end must not matter here either.
+  const std::string path = win::NativePath(Trim(file.LocalFile));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "本地文件" + path + "无法读取：" + ec.message();
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return name + "的大小无法读取";
+  // The sizes come first: a file cut short is found without unpacking it, and the reason can
+  // give both numbers.
+  if (st.size != size) {
+    return name + "的大小为" + std::to_string(st.size) + "，本地文件为" + std::to_string(size);
+  }
+  std::ifstream local(path, std::ios::binary);
+  if (!local) return "本地文件" + path + "无法打开";
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) return name + "无法读取：" + zip_strerror(z);
+  std::string reason;
+  std::string packed(kCompareChunk, '\0');
+  std::string wanted(kCompareChunk, '\0');
+  zip_uint64_t done = 0;
+  // Reads on until zip_fread answers 0, because libzip reports a wrong checksum only at the end
+  // of the entry.
+  for (;;) {
+    const zip_int64_t n = zip_fread(f, packed.data(), packed.size());
+    if (n < 0) {
+      reason = name + "无法读取：" + zip_file_strerror(f);
+      break;
+    }
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    local.read(wanted.data(), static_cast<std::streamsize>(n));
+    if (local.gcount() != n || packed.compare(0, got, wanted, 0, got) != 0) {
+      reason = name + "读回的内容与本地文件不同";
+      break;
+    }
+    done += got;
+  }
+  if (reason.empty() && done != st.size) reason = name + "读回的内容不完整";
+  zip_fclose(f);
+  return reason;
+}
+
 // Reads the archive back: the consistency check, the index entry equal to what was
-// written, every listed entry present. An empty text when it is sound, else the reason.
+// written, every listed file present and equal to its local file. An empty text when it is
+// sound, else the reason.
 std::string VerifyArchive(const std::string& path, const std::string& indexText,
-                          const std::vector<std::string>& entries) {
+                          const std::vector<TPackedFile>& files) {
   int code = 0;
   // ZIP_CHECKCONS makes libzip run extra consistency checks while opening, so a damaged archive
   // can already fail here. Without a handle the reason has to come from a zip_error_t built from
@@ -116,10 +191,10 @@
   } else {
     reason = std::string(kFilesIdxName) + "无法读取：" + zip_strerror(z);
   }
-  // Stops at the first missing entry and does not run when the index has already failed, so the
-  // reason names the first problem found.
-  for (size_t i = 0; reason.empty() && i < entries.size(); ++i) {
-    if (zip_name_locate(z, entries[i].c_str(), 0) < 0) reason = "压缩包中缺少" + entries[i];
+  // Stops at the first entry that is missing or differs and does not run when the index has
+  // already failed, so the reason names the first problem found.
+  for (size_t i = 0; reason.empty() && i < files.size(); ++i) {
+    reason = CompareEntry(z, files[i]);
   }
   // The archive was opened for reading, and zip_discard closes it without writing anything back.
   // The handle is gone afterwards, so a reason that needs zip_strerror must be built before this.
@@ -291,15 +366,16 @@
         WriteCloudLog("删除索引文件失败：" + error + (ec ? "；" + ec.message() : std::string()));
       }
       // Three views of the same files, filled in step: the index text (name and content guid), the
-      // list for ZipFileList (entry name and local path) and the names VerifyArchive looks for.
-      // The index joins the second list alone, since VerifyArchive checks it by content.
+      // list for ZipFileList (entry name and local path) and the files whose entries VerifyArchive
+      // compares with the local ones. The index joins the second list alone, since VerifyArchive
+      // checks it against the index text.
       std::string indexText;
       std::vector<std::string> lines;
-      std::vector<std::string> entries;
+      std::vector<TPackedFile> packed;
       for (const TTvFileInfo* f : group->Files) {
         indexText += f->ExtInfo.FileName + "|" + f->DetailInfo.ModifyGuid + "\r\n";
         lines.push_back(f->ExtInfo.FileName + "|" + f->LocalFile);
-        entries.push_back(f->ExtInfo.FileName);
+        ExpectFile(packed, f->ExtInfo.FileName, f->LocalFile);
       }
       lines.push_back(std::string(kFilesIdxName) + "|" + indexPath);
       std::string msg;
@@ -307,7 +383,7 @@
       if (!ok) msg = "索引文件" + indexPath + "写入失败";
       if (ok) ok = ZipFileList(lines, group->PackPath, msg, false, true);
       if (ok) {
-        msg = VerifyArchive(group->PackPath, indexText, entries);
+        msg = VerifyArchive(group->PackPath, indexText, packed);
         ok = msg.empty();
       }
       // Neither the archive nor the index may outlive a failed pack. Errors of this cleanup are
